The plucked notes in the built-in demo are out of tune: their pitch runs sharp, by an amount that depends on both the note and the sample rate. They also stop dead at full ring, which is worst on the low ones, and the closing chord is still sounding when the first click arrives, although the clicks are meant to fall in silence. Please make the notes sound at their written pitch at whatever rate the demo is rendered, have them fade out at the end, and shorten the closing chord so that it finishes before the first click.

The pluck loop in `addPluck` has a whole number of samples, because `period` is `rate / hz` truncated to `std::size_t`. The fraction is thrown away, which makes the note sharp. The averaging makes it sharper still: `loop[pos]` becomes the mean of the current sample and the one after it, so one trip round the loop takes `period` minus half a sample. Both errors point the same way, and together they amount to between 0.5 and 1.5 samples per lap.

For the 440 Hz note at a rate of 48000, the ideal period is about 109.09 samples. The present code uses 109, the effective lap is 108.5, and the note sounds at about 442.4 Hz, roughly 9 cents sharp. At 44100 the ideal period is about 100.23, the lap is 99.5, and the same note comes out near 443.2 Hz, almost 13 cents sharp. The 110 Hz note at 48000 is only 3 or 4 cents off, so the intervals between notes are wrong as well. `makeDemoSignal` takes its rate from the caller, and the main program passes `demoRate`, so I want the tuning to hold for any sensible rate and not to be adjusted for one.

The loop needs a fractional delay. The simplest choice would be to replace the equal average with unequal weights, since that also shifts the delay. However, the weights set the damping too: a note whose fraction puts nearly all the weight on one sample would hardly lose its high harmonics, while its neighbour would sound dull. A first-order allpass changes only the phase, so the averaging and its 0.4985 factor can stay as they are and the timbre stays consistent from note to note.

I keep the truncated loop length and let the allpass supply the rest, which is the lost fraction plus the half sample taken by the averaging. Its delay then lies from 0.5 up to 1.5 samples, and the coefficient `(1 - delay) / (1 + delay)` stays between about -0.2 and 0.33, comfortably stable. For 440 Hz at 48000 the delay is about 0.59 and the coefficient about 0.26, which brings the lap back to about 109.09 samples. The allpass delay is exact only towards low frequencies, but these notes are far below the sample rate, so the remaining error at the fundamental is negligible.

The ending is a separate fault in the same function. Every pluck runs for 1.6 seconds and then simply stops. The loop loses only about 0.3 percent per lap, so the 110 Hz note, after some 176 laps, still has nearly 60 percent of its fundamental when it is cut off. That step is audible as a click, and an echo would repeat it. A linear fade over the last quarter second takes the level down to almost nothing by the final sample.

The closing chord starts at 3.6, 3.62 and 3.64 seconds, so with 1.6 seconds of ring its last note runs to 5.24, past the click at 5.0. Shortening every pluck would also fix this, but the earlier notes end by 4.4 at the latest and have no need of it. I therefore give each note its own ring time in the `notes` table: the melody keeps 1.6 and the chord gets 1.3, so the last note ends at 4.94.

The guard for very short periods behaves as before, because testing the untruncated period against 2.0 rejects the same values as testing the truncated one against 2. The loop also keeps its length, so each note still draws the same number of noise samples and the result stays deterministic. The buffer is still sized from `kSeconds` and `sampleRate`.

A test could render at 48000 and at 44100 and estimate the pitch of the first note before 0.35 seconds, while it sounds alone. At 48000 its lap should be close to 218.18 samples, where today it is 217.5. A second check is that the frames between just after 4.94 seconds and 5.0 seconds are exactly zero, which fails today because the chord is still ringing there.

@@ -1,11 +1,14 @@
 #include "host/render/demoSignal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
 namespace {
 constexpr double kSeconds = 8.0;
 constexpr double kPi = 3.14159265358979323846;
+// Each pluck fades out over this long at its end, rather than stopping dead.
+constexpr double kReleaseSeconds = 0.25;
 
 // A small deterministic noise source, so the demo renders the same on every machine.
 struct Noise {
@@ -16,24 +19,37 @@
   }
 };
 
-// A plucked string: a burst of noise circulating through a damped averaging loop.
-void addPluck(std::vector<float>& out, double rate, double start, double hz, float gain, float pan,
-              Noise& noise) {
-  const auto period = static_cast<std::size_t>(rate / hz);
-  if (period < 2) return;
-  std::vector<float> loop(period);
+// A plucked string: a burst of noise circulating through a damped averaging loop. An allpass in
+// the loop makes up the part of the period that whole samples cannot, so that notes are in tune.
+void addPluck(std::vector<float>& out, double rate, double start, double hz, double ring,
+              float gain, float pan, Noise& noise) {
+  const double period = rate / hz;
+  if (period < 2.0) return;
+  std::vector<float> loop(static_cast<std::size_t>(period));
   for (float& s : loop) s = noise.next();
+  // Averaging each sample with the next takes half a sample off the loop, so the allpass gives
+  // that back as well as the fraction. Its delay is 0.5 to 1.5 samples.
+  const double delay = period - static_cast<double>(loop.size()) + 0.5;
+  const auto coeff = static_cast<float>((1.0 - delay) / (1.0 + delay));
+  float lastIn = 0.0f;
+  float lastOut = 0.0f;
   const auto first = static_cast<std::size_t>(start * rate);
-  const auto length = static_cast<std::size_t>(1.6 * rate);
+  const auto length = static_cast<std::size_t>(ring * rate);
+  const double release = kReleaseSeconds * rate;
   std::size_t pos = 0;
   for (std::size_t i = 0; i < length && first + i < out.size() / 2; ++i) {
     const float s = loop[pos];
-    const std::size_t nextPos = (pos + 1) % period;
-    loop[pos] = 0.4985f * (s + loop[nextPos]);
+    const std::size_t nextPos = (pos + 1) % loop.size();
+    const float in = 0.4985f * (s + loop[nextPos]);
+    lastOut = coeff * (in - lastOut) + lastIn;
+    lastIn = in;
+    loop[pos] = lastOut;
     pos = nextPos;
+    const double remaining = static_cast<double>(length - i);
+    const float level = gain * static_cast<float>(std::min(1.0, remaining / release));
     const std::size_t frame = first + i;
-    out[2 * frame] += gain * s * (1.0f - pan);
-    out[2 * frame + 1] += gain * s * (1.0f + pan);
+    out[2 * frame] += level * s * (1.0f - pan);
+    out[2 * frame + 1] += level * s * (1.0f + pan);
   }
 }
 
@@ -54,12 +70,14 @@
   std::vector<float> out(2 * static_cast<std::size_t>(kSeconds * sampleRate), 0.0f);
   Noise noise;
   // A little figure in A minor, then two clicks in the silence so the repeats are easy to hear.
-  const double notes[][2] = {{0.0, 220.0},   {0.35, 261.63}, {0.7, 329.63}, {1.05, 440.0},
-                             {1.6, 392.0},   {2.0, 329.63},  {2.4, 293.66}, {2.8, 220.0},
-                             {3.6, 110.0},   {3.62, 164.81}, {3.64, 220.0}};
+  // Each note is its start, its pitch in Hz and its ring time; the last one is over by 4.94 s.
+  const double notes[][3] = {{0.0, 220.0, 1.6},  {0.35, 261.63, 1.6}, {0.7, 329.63, 1.6},
+                             {1.05, 440.0, 1.6}, {1.6, 392.0, 1.6},   {2.0, 329.63, 1.6},
+                             {2.4, 293.66, 1.6}, {2.8, 220.0, 1.6},   {3.6, 110.0, 1.3},
+                             {3.62, 164.81, 1.3}, {3.64, 220.0, 1.3}};
   float pan = -0.3f;
   for (const auto& n : notes) {
-    addPluck(out, sampleRate, n[0], n[1], 0.35f, pan, noise);
+    addPluck(out, sampleRate, n[0], n[1], n[2], 0.35f, pan, noise);
     pan = -pan;
   }
   addClick(out, sampleRate, 5.0, 0.6f);
